The LUT menu can open, save or replace the whole table, but it cannot rework the table already in place, so a preset or loaded table that is nearly right has to be rebuilt by hand. Offer edits of the current table in that menu: reverse its order, invert its colours, turn it grey, make lightness follow level, smooth it, cut it into up to 16 bands, favour dark or bright levels, and fit it to the manual range. On the manual tab they should cover only the chosen range. Each must be undoable, and one that changes nothing must leave the undo copy alone.

The LUT menu today holds three things: open a file, save a file, and a preset submenu. Opening a file and choosing a preset both put a new table in place of the old one. MenuCommand reflects that: id 1 opens, id 2 saves, and any other id goes to Preset, which by its comment ignores everything outside 101..105. Apart from saving, nothing in the menu takes the present table as its input.

That is a real gap for a pseudo-colour tool. A common wish is to keep a preset or a loaded table but have it run from bright to dark, or have its colours concentrated on the few levels the picture actually uses. The panel's other tools set one colour over a range or build a gradient from added colours. Either way the user has to reconstruct colours that are already in lut.

I settle on nine edits, each a function of a table and an inclusive level range. Five of them only rearrange entries and need the same care: every new entry must be read from the table as it was before the edit. One helper, MoveLevels, copies the table first and takes a rule for the source level. Reversing, banding, the dark and bright skews and the fit are all written on top of it, so none of them can read an entry it has already overwritten. The skews share one function with a different exponent.

Three others change colours in place: inverting, turning grey, and making lightness follow the level. They share a second helper, RecolourLevels. For lightness I reuse LuminanceColour, which is public and static and already produces a colour at a level's own lightness. For grey I use ImgGrayWeighted, the weighting the image code already declares. Smoothing fits neither helper, because each entry depends on its neighbours, so it keeps its own copy of the table.

The class declaration stays as it is, so these are free functions in the anonymous namespace and not new members. A small array, kTableEdits, holds the id, the two labels and the function of each edit. The menu text is generated from that array and MenuCommand looks the id up in it, so a label and its action cannot drift apart. A longer if chain beside hand-written menu strings in two languages would invite exactly that. AddItem stores the menu text as a std::wstring, so building it in a local string is safe.

The new ids are 201 to 209. They do not collide with 1, 2 or 101 to 105, and today they would reach Preset and be ignored. Ids that match no edit still go to Preset, so the presets and unknown ids behave as before. The existing menu entries keep their text and order, and the new submenu follows the preset one, written in the same brace form.

Which levels an edit covers needs a clear rule. The range bar is only on the manual page, so obeying it while another tab is shown would let a forgotten or picked range silently limit the edit. I therefore use the bar's range when tabs.current is kPageManual and the whole table 0..255 otherwise. Fitting is the exception: its purpose is to use that range, so it reads the bar on every tab, and its label says so. The bar's values are clamped to 0..255 before they index anything, and an inverted range ends the command.

Fitting is probably the most useful edit, because a click on the picture already moves the bar to measured levels. Take a table that is still the identity and a range of 100 to 150. Today no menu command can do anything with that range. With the fit, level 100 and everything below it take entry 0, level 125 takes (25 x 255 + 25) / 50, which is entry 128, and level 150 and everything above it take entry 255. If both ends are equal, the result is a threshold: levels up to that one take entry 0 and the rest take entry 255. The division is only reached strictly between the two ends, so a zero width never divides.

Smoothing averages up to eight neighbours on each side, but the reach shrinks near the ends of the range so that the window stays symmetric. The two end colours therefore stay exactly as they are, and a straight ramp passes through unchanged. For a hard step from 0 at level 127 to 255 at level 128, level 119 stays 0, level 127 becomes 120 and level 128 becomes 135. That softens banded tables without shifting the position of the edge.

Banding uses 16 bands, or as many as the range has levels when there are fewer. On the whole table, band k takes the entry at 17k, so the first band shows entry 0 and the last shows entry 255. A range of 16 levels or fewer comes out unchanged, and a single level returns early, before the division by n - 1. The skews also return early for a single level, where the width they divide by would be zero.

There is only one undo level, so an edit with no effect should not use it up. ChangeLut copies lut into backup before it runs the change, whatever the change does. MenuCommand therefore works on a local copy first and compares it with lut. If the two are equal, it returns without calling ChangeLut, so backup survives and the step does not rerun. Otherwise it hands the finished table to ChangeLut, and undo, the bar, the grey flag and the rerun work as they do for the other table changes.

The local copy is made and edited under lock_ alone, which is released before ChangeLut takes g_GlLock and then lock_ again. That respects the documented order, because g_GlLock is never requested while only lock_ is held. The work under the lock is at most 256 entries, so a running step waits only briefly if it wants to copy the table at that moment.

The stored gradient colours are deliberately not touched. A later ADD builds the table again from those colours, so an edit made in between is replaced. I considered transforming the gradient as well, but that has no sensible meaning for smoothing or fitting. A comment in MenuCommand states this. Some existing comments also need to follow: the opening description counts three ways of editing, and RangeBarChanged says that only SET applies the range.

Tests can drive all of this through MenuCommand and the public lut and backup members. From a fresh filter, 201 should give lut[c][i] equal to 255 - i, and a second 201 should restore the identity. On the manual tab with a range of 10 to 20, entries 9 and 21 must stay put while 10 and 20 swap. Command 205 on the identity table should leave backup as it was, and the fit should produce the values worked out above. I would also check that 101 still selects its preset and that an unknown id still changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Applies a pseudo-colour look-up table: each pixel's 8-bit grey level indexes three 256-entry
  * rows (red, green, blue) in lut, and the result replaces the pixel inside the step's region. The
- * panel edits the table in three ways: a 16-entry palette whose selected colour is set over a
- * level range, a gradient built from colours added one at a time, and menu presets. Every edit
+ * panel edits the table in four ways: a 16-entry palette whose selected colour is set over a
+ * level range, a gradient built from colours added one at a time, menu presets, and menu edits
+ * that rework the present table (reverse, invert, smooth, fit to a range and so on). Every edit
  * goes through ChangeLut, which keeps the previous table as the single undo level, rebuilds the
  * bar texture and grey flag in Refresh, and reruns the step. The step copies the table under lock_
  * and applies it with no lock held; wherever both locks are held, lock_ is taken after g_GlLock. A
@@ -43,6 +44,11 @@
 };
 
 const FilterFileKind kLutFile{L"lut", L"lut_ver", LutVersionReadable};
+
+// An inclusive span of table levels: lo <= hi, both within 0..255.
+struct LevelRange {
+    int32_t lo, hi;
+};
 
 // The top 8 bits of trunc(c x 4294967295), c clamped to 0..1.
 uint8_t Top8(double c) { return static_cast<uint8_t>(ImgClampToU32(std::clamp(c, 0.0, 1.0) * 4294967295.0) >> 24); }
@@ -77,6 +83,113 @@
     // 8, which the cap brings back to 7.
     const auto k = static_cast<uint64_t>(i / (255.0 / static_cast<double>(n)));
     return std::min(k, n - 1);
+}
+
+// --- edits of an existing table, offered in the menu (kTableEdits) ---
+
+// Fills the range from other entries of the same table: level i takes the colour that level
+// source(i) had before the edit.
+template <class F>
+void MoveLevels(uint8_t (*table)[256], LevelRange range, F&& source) {
+    uint8_t old[3][256];
+    std::memcpy(old, table, sizeof old);
+    for (int32_t i = range.lo; i <= range.hi; ++i) {
+        const int32_t s = source(i);
+        for (int c = 0; c < 3; ++c) table[c][i] = old[c][s];
+    }
+}
+
+// Changes each colour of the range on its own: change(level, rgb) rewrites the three bytes.
+template <class F>
+void RecolourLevels(uint8_t (*table)[256], LevelRange range, F&& change) {
+    for (int32_t i = range.lo; i <= range.hi; ++i) {
+        uint8_t rgb[3] = {table[0][i], table[1][i], table[2][i]};
+        change(i, rgb);
+        for (int c = 0; c < 3; ++c) table[c][i] = rgb[c];
+    }
+}
+
+// The range's colours in the opposite order.
+void ReverseLevels(uint8_t (*table)[256], LevelRange range) {
+    MoveLevels(table, range, [&](int32_t i) { return range.lo + range.hi - i; });
+}
+
+// Every channel v becomes 255 - v.
+void InvertColours(uint8_t (*table)[256], LevelRange range) {
+    RecolourLevels(table, range, [](int32_t, uint8_t* rgb) {
+        for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(255 - rgb[k]);
+    });
+}
+
+// Every colour becomes its own weighted grey.
+void GreyColours(uint8_t (*table)[256], LevelRange range) {
+    RecolourLevels(table, range, [](int32_t, uint8_t* rgb) {
+        const auto v = static_cast<uint8_t>(ImgGrayWeighted(rgb[0], rgb[1], rgb[2]));
+        std::fill(rgb, rgb + 3, v);
+    });
+}
+
+// Every colour keeps its hue but takes the lightness of its level, as SET does with "preserve
+// luminance".
+void LightnessFromLevel(uint8_t (*table)[256], LevelRange range) {
+    RecolourLevels(table, range,
+                   [](int32_t i, uint8_t* rgb) { CLfLut::LuminanceColour(rgb[0], rgb[1], rgb[2], i, rgb); });
+}
+
+// Rounded mean of up to 8 neighbours on each side. The window shrinks evenly towards the ends of
+// the range, so the two end colours stay and a straight ramp is not changed.
+void SmoothColours(uint8_t (*table)[256], LevelRange range) {
+    constexpr int32_t kReach = 8;
+    uint8_t old[3][256];
+    std::memcpy(old, table, sizeof old);
+    for (int32_t i = range.lo; i <= range.hi; ++i) {
+        const int32_t reach = std::min({kReach, i - range.lo, range.hi - i});
+        const int32_t count = 2 * reach + 1;
+        for (int c = 0; c < 3; ++c) {
+            int32_t sum = 0;
+            for (int32_t j = i - reach; j <= i + reach; ++j) sum += old[c][j];
+            table[c][i] = static_cast<uint8_t>((sum + reach) / count);
+        }
+    }
+}
+
+// Cuts the range into 16 equal bands of one colour each. The first band takes the range's first
+// colour and the last band its last; over the whole table band k takes entry 17 k.
+void BandLevels(uint8_t (*table)[256], LevelRange range) {
+    constexpr int32_t kBands = 16;
+    const int32_t count = range.hi - range.lo + 1;
+    // A range with fewer levels than bands gets one band per level.
+    const int32_t n = std::min(kBands, count);
+    if (n < 2) return;
+    MoveLevels(table, range, [&](int32_t i) {
+        const int32_t k = (i - range.lo) * n / count;
+        return range.lo + k * (count - 1) / (n - 1);
+    });
+}
+
+// Redistributes the range's colours by a power curve; both end colours stay in place.
+void SkewLevels(uint8_t (*table)[256], LevelRange range, double exponent) {
+    if (range.lo == range.hi) return;
+    const double width = range.hi - range.lo;
+    MoveLevels(table, range, [&](int32_t i) {
+        const double t = (i - range.lo) / width;
+        return range.lo + static_cast<int32_t>(std::lround(std::pow(t, exponent) * width));
+    });
+}
+
+// Below 1 the dark levels run through more of the colours, above 1 the bright ones do.
+void FavourDark(uint8_t (*table)[256], LevelRange range) { SkewLevels(table, range, 0.5); }
+void FavourBright(uint8_t (*table)[256], LevelRange range) { SkewLevels(table, range, 2.0); }
+
+// Squeezes the whole table into the range. Levels up to lo take the first colour and levels from
+// hi on the last one; with lo equal to hi that leaves a threshold just above lo.
+void FitToRange(uint8_t (*table)[256], LevelRange range) {
+    MoveLevels(table, LevelRange{0, 255}, [&](int32_t i) -> int32_t {
+        if (i <= range.lo) return 0;
+        if (i >= range.hi) return 255;
+        const int32_t width = range.hi - range.lo;
+        return ((i - range.lo) * 255 + width / 2) / width;
+    });
 }
 
 // One pass of the table over an image. x0 and x1 are the region's inclusive columns; lut points to
@@ -124,6 +237,46 @@
     }
 }
 
+// One menu entry that reworks the present table. With usesBar the edit reads the range bar on
+// every tab; the others read it on the manual page only and cover the whole table elsewhere.
+struct TableEdit {
+    int32_t id;
+    bool usesBar;
+    const wchar_t* english;
+    const wchar_t* japanese;
+    void (*apply)(uint8_t (*table)[256], LevelRange range);
+};
+
+// In menu order. The ids must stay clear of 1 and 2 (files) and 101..105 (presets).
+const TableEdit kTableEdits[] = {
+    {201, false, L"Reverse order", L"順序を反転", ReverseLevels},
+    {202, false, L"Invert colours", L"色を反転", InvertColours},
+    {203, false, L"Convert to grey", L"グレーに変換", GreyColours},
+    {204, false, L"Lightness follows level", L"輝度を階調に合わせる", LightnessFromLevel},
+    {205, false, L"Smooth", L"滑らかにする", SmoothColours},
+    {206, false, L"16 bands", L"16段階にする", BandLevels},
+    {207, false, L"More colours in dark levels", L"暗部の色を増やす", FavourDark},
+    {208, false, L"More colours in bright levels", L"明部の色を増やす", FavourBright},
+    {209, true, L"Fit to manual range", L"手動の範囲に合わせる", FitToRange},
+};
+
+// The submenu of the table edits, in the menu bar's text form.
+std::wstring TableEditMenu(bool jp) {
+    std::wstring text = jp ? L"LUTを編集\t{" : L"Edit LUT\t{";
+    for (const TableEdit& e : kTableEdits) {
+        text += jp ? e.japanese : e.english;
+        text += L"\t" + std::to_wstring(e.id) + L"\n";
+    }
+    return text + L"}\n";
+}
+
+// The edit with this menu id, or null.
+const TableEdit* FindTableEdit(int32_t id) {
+    for (const TableEdit& e : kTableEdits)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // The table and its undo copy both start as the identity, so a new filter leaves levels unchanged
@@ -189,7 +342,8 @@
         tabs.AddControl(kPagePalette, &sliderValues[c]);
     }
     // The manual page holds the range bar, its two value labels, the luminance box and SET.
-    // OnFilter and the picture click check this page before picking.
+    // OnFilter and the picture click check this page before picking, and MenuCommand checks it to
+    // choose the levels a table edit covers.
     for (CFgUIObj* o : std::initializer_list<CFgUIObj*>{&fromLabel, &rangeBar, &toLabel, &preserveCheck, &setButton})
         tabs.AddControl(kPageManual, o);
     tabs.AddControl(kPageAuto, &interpolateCheck);
@@ -247,12 +401,14 @@
     if (show && !PanelShown()) {
         const bool jp = Japanese();
         menuBar.RemoveAllItems();
-        menuBar.AddItem(L"LUT",
-                        jp ? L"LUTを開く\t1\nLUTを保存\t2\nプリセット\t{サーモグラフ1\t101\nサーモグラフ2\t102\n"
-                             L"8階調グレースケール\t103\n4階調グレースケール\t104\nスペクトル\t105\n}\n"
-                           : L"Open LUT\t1\nSave LUT\t2\nPreset\t{Thermal graph1\t101\nThermal graph2\t102\n"
-                             L"Grayscale8\t103\nGrayscale4\t104\n}\n",
-                        nullptr, nullptr);
+        std::wstring menu =
+            jp ? L"LUTを開く\t1\nLUTを保存\t2\nプリセット\t{サーモグラフ1\t101\nサーモグラフ2\t102\n"
+                 L"8階調グレースケール\t103\n4階調グレースケール\t104\nスペクトル\t105\n}\n"
+               : L"Open LUT\t1\nSave LUT\t2\nPreset\t{Thermal graph1\t101\nThermal graph2\t102\n"
+                 L"Grayscale8\t103\nGrayscale4\t104\n}\n";
+        // The table edits follow the presets in a submenu of their own.
+        menu += TableEditMenu(jp);
+        menuBar.AddItem(L"LUT", menu.c_str(), nullptr, nullptr);
         tabs.SetTabLabel(kPagePalette, jp ? L"パレット" : L"palette");
         tabs.SetTabLabel(kPageManual, jp ? L"手動" : L"manual");
         tabs.SetTabLabel(kPageAuto, jp ? L"自動" : L"auto");
@@ -319,7 +475,8 @@
         CriticalSectionLock gl(g_GlLock);
         CriticalSectionLock own(lock_);
         // Only a real edit saves the current table as the undo copy. Undo passes true so the copy
-        // survives, which means undoing twice restores the same table.
+        // survives, which means undoing twice restores the same table. The copy is made even if
+        // change() alters nothing, so MenuCommand drops table edits without effect beforehand.
         if (!keepBackup) std::memcpy(backup, lut, sizeof lut);
         change();
         Refresh();
@@ -490,20 +647,46 @@
 }
 
 void CLfLut::RangeBarChanged(int32_t lo, int32_t hi) {
-    // Moving the bar only updates its labels; SET applies the range.
+    // Moving the bar only updates its labels; SET and the menu's table edits read the range when
+    // they run.
     fromLabel.SetText(std::to_wstring(lo).c_str());
     toLabel.SetText(std::to_wstring(hi).c_str());
     if (PanelShown()) CFgUICtrl::Redraw();
 }
 
 void CLfLut::MenuCommand(int32_t id) {
-    // Any other id is passed to Preset, which ignores ids outside 101..105.
-    if (id == 1)
+    if (id == 1) {
         OpenFilterFile(this, this, kLutFile);
-    else if (id == 2)
+        return;
+    }
+    if (id == 2) {
         SaveFilterFile(this, this, kLutFile);
-    else
+        return;
+    }
+    const TableEdit* edit = FindTableEdit(id);
+    // Any id that is no table edit is passed to Preset, which ignores ids outside 101..105.
+    if (!edit) {
         Preset(id);
+        return;
+    }
+    // The range bar limits an edit only while the user can see it, except for the edit that is
+    // about the range itself.
+    LevelRange range{0, 255};
+    if (edit->usesBar || tabs.current == kPageManual)
+        range = {std::max<int32_t>(rangeBar.low, 0), std::min<int32_t>(rangeBar.high, 255)};
+    // As with SET, an inverted range changes nothing.
+    if (range.lo > range.hi) return;
+    // The edit runs on a copy first. If the table would stay the same, the single undo level is
+    // kept for the last edit that did change something, and the step is not rerun.
+    uint8_t edited[3][256];
+    {
+        CriticalSectionLock own(lock_);
+        std::memcpy(edited, lut, sizeof edited);
+        edit->apply(edited, range);
+        if (std::memcmp(edited, lut, sizeof edited) == 0) return;
+    }
+    // The gradient colours are not edited, so a later ADD builds the table from them again.
+    ChangeLut(false, [&] { std::memcpy(lut, edited, sizeof lut); });
 }
 
 // --- settings ---
